The locale tests can pass without proving what they claim. If the unedited worked document fails identically under both locales, the comparison still passes. The classic run uses whatever locale the process happens to have, and only the C++ side of the switch to German is checked, and only in one test. The scope that switches locales also leaves the C side at "C" instead of what it found. With QUORVEX_REQUIRE_LOCALE set, a missing German locale should fail every test here, not just the first. Please make these tests trustworthy, keeping their names and existing checks.

The comparison test runs three documents twice, once in the ambient locale and once under German, and expects equal status, error, trace and document. Equality between two runs says nothing about whether either run was good. The checks after the loop try to make up for that, but they look at large, for its PortfolioValue, and at failing, for its message. The worked document gets no such anchor.

Suppose the calculator starts refusing the worked document with some message that does not depend on the locale. Both runs then give status 1, the same error, the same trace and an empty or equal document. The four EXPECT_EQ lines hold, and the test reports success for a document that was never calculated. With an expected status of 0 and an expected empty error for that document, the same situation fails at once on the classic run.

The expectations follow from the calculator's interface: a calculation returns 0 on success and 1 when the run or the write fails, and the last error is empty after a success. So worked and large should give 0 and an empty error, while failing should give 1 and the InverseCumulativeNormal(1.005) message that the test already expects. I also want the classic trace to be non-empty, because an empty trace on both sides would again compare equal. The console receives the trace of the document walk, so a run that reads a document should print something.

I put these expectations in a small table beside the documents and check them inside the loop. The alternative is to add more separate calls after the loop, but that style is how worked was missed: each document needs its own follow-up, and nothing reminds anyone to write it. It also calculates large and failing a third time, so the runs being judged are not the runs being compared. With one row per document, the judged classic output is the compared one.

For the result text, large keeps its exact PortfolioValue of 7.4078e+06. For worked I ask only that the document holds a PortfolioValue element, since its exact printed value is not stated anywhere in this test and I do not want to guess it. The failing row has an empty expected text, which is found in any string, so that row makes no claim about the document. That is deliberate: I have no reason to pin down what a refused run leaves at the result path.

The baseline has a second weakness. The classic output comes from calculate under whatever locale the process has at that moment. In a fresh program that is "C", but nothing in the test ensures it, and a host or another test that changes the locale earlier would quietly turn the baseline into something else. If that were German, the test would compare German with German. Running the baseline in its own ProcessLocale scope named "C" makes the word classic true by construction.

The check that the switch took effect has a gap too. It reads the decimal point from the numpunct facet of the global std::locale, which covers streams. Functions such as strtod and printf follow the C locale, which is a separate piece of state. Setting a named global locale is supposed to carry the C side along, but the test should show that rather than assume it, because number parsing through C functions is a classic way for a comma to get in. The second test, which exercises toDouble directly, has no such check at all.

I therefore want one helper that compares both marks, the facet's and localeconv's, with an expected character, and that reports both when they disagree. It returns an AssertionResult so that the tests keep ASSERT_TRUE in their own bodies. A void helper with ASSERT inside would return only from the helper and let the test carry on in the wrong locale. Checking in the ProcessLocale constructor and throwing there is worse still, since the destructor of a half-built object does not run and the switched locale would stay in force.

The ProcessLocale destructor is where the actual state bug sits. It restores the saved C++ locale and then calls setlocale with "C", whatever the C side was before. Its reason is sound: restoring an unnamed C++ locale does not touch the C side, so something explicit is needed. The value is wrong, though, because it assumes where the process started.

Take a German scope with a "C" scope inside it. On entry to the inner scope both marks are a comma; inside it, both are a point. When the inner scope ends today, the C++ mark goes back to a comma but the C mark stays a point, so the process is left half German. If the constructor saves the string from setlocale(LC_ALL, nullptr) and the destructor passes it back, both marks are a comma again. The string must be copied, since later setlocale calls may overwrite the buffer, and a std::string member does that.

The order in the destructor still matters. Restoring the C++ locale can change the C locale as a side effect when the saved locale has a name, so the C side has to be restored last. That also handles a process whose C++ locale is "C" while its C locale is something else: the first call resets the C side to "C", and the second puts the original back.

The missing-locale policy differs between the two tests. The first fails when QUORVEX_REQUIRE_LOCALE is set, while the second skips regardless. When the tests are run one at a time, a host that is meant to have German can report the second as merely skipped. Copying the branch would leave two places to keep in step, so a fixture whose SetUp does it is better: a skip or a fatal failure in SetUp keeps the body from running. If the fixture is called Locale, the full test names, and any filters on them, stay the same.

The restoring behaviour deserves its own test, since the other tests never nest scopes and would not notice a regression. It should nest "C" inside German, require the comma on both sides after the inner scope, and then compare the C++ locale and the C locale string with what they were before the outer scope. Under the present destructor the middle check fails on the C side, which is exactly the behaviour to rule out.

Finally, with three documents in one loop, a failed comparison should say which one it concerns, so each row carries a short name for SCOPED_TRACE. The expectations on the classic run stay non-fatal, so a problem with one document does not hide the others. A wrong decimal mark remains fatal, because no comparison after it would mean anything, and the scope still restores the locale on the way out. None of this touches the calculator.

@@ -69,22 +69,24 @@
     // Switches the process locale (C and C++) for the scope's lifetime.
     class ProcessLocale {
       public:
-        // The current global locale is saved before the switch. An unknown name makes std::locale
-        // throw before anything has changed, so the tests ask localeExists first.
-        explicit ProcessLocale(const char* name) : previous_(std::locale()) {
+        // Both sides are saved before the switch. An unknown name makes std::locale throw before
+        // anything has changed, so the fixture asks localeExists first.
+        explicit ProcessLocale(const char* name)
+        : previous_(std::locale()), previousC_(std::setlocale(LC_ALL, nullptr)) {
             std::locale::global(std::locale(name));
         }
-        // Restoring the C++ locale sets the C one too only if the saved locale has a name, so the
-        // C side is put to "C" explicitly afterwards.
+        // Restoring the C++ locale sets the C one too if the saved locale has a name, and leaves
+        // it alone if not, so the C side is put back by its own name, and last.
         ~ProcessLocale() {
             std::locale::global(previous_);
-            std::setlocale(LC_ALL, "C");
+            std::setlocale(LC_ALL, previousC_.c_str());
         }
         ProcessLocale(const ProcessLocale&) = delete;
         ProcessLocale& operator=(const ProcessLocale&) = delete;
 
       private:
         std::locale previous_;
+        std::string previousC_;
     };
 
     bool localeExists(const char* name) {
@@ -98,15 +100,34 @@
         }
     }
 
-    TEST(Locale, GermanGivesTheSameBytesAsClassic) {
-        const char* german = "de_DE.UTF-8";
-        if (!localeExists(german)) {
+    // Whether streams (the C++ locale) and functions such as strtod (the C locale) both use the
+    // decimal mark: the two are separate state, and either could let a comma in.
+    ::testing::AssertionResult decimalMarkIs(char mark) {
+        const char streams = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+        const std::string functions = std::localeconv()->decimal_point;
+        if (streams == mark && functions == std::string(1, mark))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the decimal mark is " << streams << " in C++ and "
+                                             << functions << " in C, not " << mark;
+    }
+
+    const char* const german = "de_DE.UTF-8";
+
+    // Keeps the body of a test from running on a host without the German locale.
+    class Locale : public ::testing::Test {
+      protected:
+        void SetUp() override {
+            if (localeExists(german))
+                return;
             // Setting the variable, even to an empty value, turns the skip into a failure, so a
             // host meant to have the locale cannot pass without testing it.
             if (std::getenv("QUORVEX_REQUIRE_LOCALE"))
                 FAIL() << german << " is not installed";
             GTEST_SKIP() << german << " is not installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
         }
+    };
+
+    TEST_F(Locale, GermanGivesTheSameBytesAsClassic) {
         const std::string worked = readFile(QUORVEX_WORKED_DOCUMENT);
         // large amounts, fractions in every number, a name outside ASCII
         const std::string large =
@@ -118,34 +139,50 @@
         const std::string failing =
             edited(worked, "<VaRConfidenceLevel>99<", "<VaRConfidenceLevel>100.5<");
 
-        for (const std::string* document : {&worked, &large, &failing}) {
-            const Output classic = calculate(*document);
-            Output local;
+        // What the classic run must give, so that two equal failures cannot pass for a match. The
+        // figure is a text of the result document; an empty one asks nothing of it.
+        struct Case {
+            const char* name;
+            std::string document;
+            long status;
+            std::string error, figure;
+        };
+        const Case cases[] = {
+            {"worked", worked, 0, "", "<PortfolioValue>"},
+            {"large", large, 0, "", "<PortfolioValue>7.4078e+06</PortfolioValue>"},
+            {"failing", failing, 1, "InverseCumulativeNormal(1.005) undefined: must be 0 < x < 1",
+             ""},
+        };
+
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            Output classic, local;
+            {
+                ProcessLocale scope("C");
+                ASSERT_TRUE(decimalMarkIs('.'));
+                classic = calculate(each.document);
+            }
+            EXPECT_EQ(classic.status, each.status);
+            EXPECT_EQ(classic.error, each.error);
+            EXPECT_FALSE(classic.trace.empty());
+            EXPECT_NE(classic.document.find(each.figure), std::string::npos) << classic.document;
             {
                 ProcessLocale scope(german);
                 // Proves that the switch took effect; otherwise the loop would compare "C" with
                 // "C". A failure returns from the test, and the scope still restores the locale.
-                ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-                local = calculate(*document);
+                ASSERT_TRUE(decimalMarkIs(','));
+                local = calculate(each.document);
             }
             EXPECT_EQ(local.status, classic.status);
             EXPECT_EQ(local.error, classic.error);
             EXPECT_EQ(local.trace, classic.trace);
             EXPECT_EQ(local.document, classic.document);
         }
-        // the checks above compare something: the classic figures are the expected ones
-        const Output classic = calculate(large);
-        EXPECT_NE(classic.document.find("<PortfolioValue>7.4078e+06</PortfolioValue>"),
-                  std::string::npos)
-            << classic.document;
-        EXPECT_EQ(calculate(failing).error,
-                  "InverseCumulativeNormal(1.005) undefined: must be 0 < x < 1");
-    }
-
-    TEST(Locale, NumbersReadWithAPointUnderGerman) {
-        if (!localeExists("de_DE.UTF-8"))
-            GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-        ProcessLocale scope("de_DE.UTF-8");
+    }
+
+    TEST_F(Locale, NumbersReadWithAPointUnderGerman) {
+        ProcessLocale scope(german);
+        ASSERT_TRUE(decimalMarkIs(','));
         // Under German rules the point would end the first number at 50 and the comma would make
         // the second 1.5. Here the comma ends the number at 1, and leading blanks and trailing
         // text are passed over.
@@ -154,4 +191,20 @@
         EXPECT_EQ(quorvex::CVaR::toDouble(" 1234567.25 EUR"), 1234567.25);
     }
 
+    TEST_F(Locale, ScopePutsBackBothSides) {
+        const std::locale streams;
+        const std::string functions = std::setlocale(LC_ALL, nullptr);
+        {
+            ProcessLocale outer(german);
+            ASSERT_TRUE(decimalMarkIs(','));
+            {
+                ProcessLocale inner("C");
+                ASSERT_TRUE(decimalMarkIs('.'));
+            }
+            EXPECT_TRUE(decimalMarkIs(','));
+        }
+        EXPECT_TRUE(std::locale() == streams);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), functions);
+    }
+
 } // namespace
